The file chooser reads a folder's track files once, when the folder is shown. If a new file arrives while the window is open, the check list does not pick it up. The user has to go to the folder again, and that rebuilds the list with nothing ticked.

Pressing F5 should read the shown folder again. Files still there keep their ticks, new files appear unticked, and deleted files disappear. The current file stays current if it still exists, and it is highlighted only if it was before. During a subfolder search F5 does nothing.

The check list is a snapshot. `refillFileList` clears `files_` and builds it again from `listFolderFiles(folder_)`, and its comment says that every name comes back unticked. The constructor creates `files_` as a plain `QListWidget`, which knows nothing about the disk, so it only changes when something calls `refillFileList`. As far as I know, that happens only when the window goes to a folder.

This matters because of what the window is for. Track files are often downloaded or exported shortly before they are drawn, so a file can easily land in the folder while the chooser is already open. The user then has to choose the folder again, and the rebuild drops every tick made so far. With two files that is a nuisance, and with forty it means doing the work again.

Take `/data/tracks` holding `a.dat`, `b.dat` and `c.txt`, with `a.dat` and `b.dat` ticked and `b.dat` highlighted. Then `a.dat` is deleted and `d.dat` arrives. Today F5 has no handler here and the list still shows `a.dat`, `b.dat` and `c.txt`. Going to the folder again gives `b.dat`, `d.dat` and `c.txt`, all unticked. With the new handler, F5 gives those same three names with `b.dat` ticked and highlighted and the other two unticked. The tick on `a.dat` goes away with the file, which is right, because a confirm should not hand over a path that no longer exists.

I considered a `QFileSystemWatcher` that refreshes the list by itself. It would make rows move while the user is aiming at a checkbox, and a folder that receives many files would cause a burst of rebuilds that then needs merging. An explicit key leaves the moment to the user. F5 is also the usual key for this, so I expect people to try it without being told.

I also considered letting `refillFileList` keep the ticks itself. It serves the jumps to another folder too, and there a tick must not carry over just because both folders contain a `storm.dat`. Keeping that function as it is and wrapping it for the refresh alone avoids the question. `marksOf` notes the state before the rebuild and `restoreMarks` puts it back afterwards. Both can be free functions in the anonymous namespace, since they need only the list widget, so the class declaration stays as it is.

The other possible shape is to update the list in place, removing the vanished rows and inserting the new ones. That keeps the surviving items, but it relies on the old rows and the new names coming in the same relative order. `listFolderFiles` promises a sort within each extension, but I would have to check how it treats names that compare equal. Matching by name after a full rebuild does not depend on order at all. Looking names up in a `QSet` also keeps the cost of restoring roughly proportional to the number of rows.

The highlight needs more care than the ticks. A list can have a current item that carries only the focus frame and is not selected, and the chooser's rules treat the highlighted item specially: with nothing ticked, the user is asked about that item alone. If the refresh turned a focus frame into a selection, a later OK could offer a file that the user never picked. So `ListMarks` records the current name and whether it was selected, and `restoreMarks` passes either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`. If the current file has been deleted, no name matches and nothing is made current.

The subfolder search needs a guard. The shortcut belongs to the window and not to the list, so disabling the list does not switch it off. The handler therefore returns at once while `app_.searchRunning` is true. Rebuilding the list then would probably be harmless, but it has no use, because the result of the search does not come from the check list. If the shown folder itself has been deleted, `listFolderFiles` gives no names for a folder that it cannot list, so F5 leaves an empty list.

The comments have to follow. The summary at the top of the file describes how the window works and what `searchRunning` blocks, so F5 belongs in both statements. The comment on `refillFileList` stays true for the function itself, but a reader should learn there that the F5 handler restores the marks afterwards. I add no visible hint, because that would need a suitable language text.

A test should tick one of two files in a temporary folder, add a third, delete the unticked one and trigger F5. It should then expect the surviving tick, the new name unticked and the deleted name gone. A second case should make an item current without selecting it, and check that after F5 it is still current and still unselected. A third should set `searchRunning`, add a file, and check that F5 leaves the list as it was, then clear the flag again before the window closes.

@@ -3,10 +3,11 @@
  * texts, wires the signals, restores the saved size and split, and shows the starting folder.
  * Every route to a folder (drive box, places box, typed path, file path) ends in setFolderPath,
  * which updates the path field, the drive box, the tree and the check list together; a click in
- * the tree takes changeFolder instead. confirm either hands the ticked names to chooseFiles, or
- * starts searchSubfolders on a worker thread whose result comes back through finishSearch on the
- * UI thread. While a search runs, app_.searchRunning makes confirm and reject refuse, and done
- * stores the window's geometry in the session for the next chooser.
+ * the tree takes changeFolder instead. F5 reads the shown folder again and puts the ticks back by
+ * name. confirm either hands the ticked names to chooseFiles, or starts searchSubfolders on a
+ * worker thread whose result comes back through finishSearch on the UI thread. While a search
+ * runs, app_.searchRunning makes confirm and reject refuse and F5 do nothing, and done stores the
+ * window's geometry in the session for the next chooser.
  */
 #include "gui/file_chooser_window.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -97,6 +99,39 @@
     return QDir::cleanPath(typed);
 }
 
+// What the user marked in the check list, by file name.
+struct ListMarks {
+    QSet<QString> ticked;
+    QString current;           // the current item's name, "" for none
+    bool highlighted = false;  // the current item is selected, not only framed
+};
+
+ListMarks marksOf(const QListWidget& files) {
+    ListMarks marks;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        if (item->checkState() == Qt::Checked) marks.ticked.insert(item->text());
+    }
+    if (const QListWidgetItem* current = files.currentItem()) {
+        marks.current = current->text();
+        marks.highlighted = current->isSelected();
+    }
+    return marks;
+}
+
+// Puts the marks back on the names still listed; marks of files that are gone are dropped.
+void restoreMarks(QListWidget& files, const ListMarks& marks) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (marks.ticked.contains(item->text())) item->setCheckState(Qt::Checked);
+        if (item->text() == marks.current) {
+            // A mere focus frame must not become a highlight, which confirm would count.
+            files.setCurrentItem(item, marks.highlighted ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        }
+    }
+}
+
 }  // namespace
 
 FileChooserWindow::FileChooserWindow(WindowSession& app, Prompter& prompter, QWidget* owner)
@@ -144,6 +179,14 @@
     files_ = new QListWidget(this);
     files_->setObjectName("files");
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // F5 reads the shown folder again, for files that came or went while the window is open.
+    new QShortcut(QKeySequence(Qt::Key_F5), this, [this] {
+        // The shortcut is the window's own, so it still fires while a search has the controls off.
+        if (app_.searchRunning) return;
+        const ListMarks marks = marksOf(*files_);
+        refillFileList();
+        restoreMarks(*files_, marks);
+    });
 
     shortcuts_ = new QComboBox(this);
     shortcuts_->setObjectName("shortcuts");
@@ -362,7 +405,8 @@
 }
 
 // Rebuilds the list from listFolderFiles, with every name unticked and user-checkable; ticks from
-// the folder shown before are lost.
+// the folder shown before are lost. The F5 handler, which stays in the same folder, notes the marks
+// before this call and restores them after it.
 void FileChooserWindow::refillFileList() {
     files_->clear();
     for (const std::string& name : listFolderFiles(folder_)) {
